The help window copes badly with text that is damaged or does not fit. If its error message contains a character that ANSI lacks, the whole message turns into garbage, umlauts included. If the message needs more rows than the window has, it stops at the last row with no sign that more follows. In a topic line, a broken UTF-8 character can also take the characters after it out of their link, or into one. The message should stay readable apart from the characters ANSI lacks, a shortened message should be recognisable as such, and links should cover the right characters.

The three weaknesses share one setting: the help window has to show text that is not quite what the drawing code expects. The error message is the worst case, because the user sees it when something has already gone wrong. The branch without a topic calls `dos::Utf8ToAnsi(help_.error).value_or(help_.error)`, so a failed conversion passes the raw UTF-8 bytes on to `win::WrapText` and then to `FromAnsi`, which reads every byte as an ANSI character of its own.

One unconvertible character therefore spoils all the others. Take an error text of "für ł". The character ł has no place in code page 1252, so the conversion yields no value and the bytes are used as they are. The ü, stored as C3 BC, appears as "Ã¼", and ł, stored as C5 82, appears as "Å‚". With the new lines the same text comes out as "für ?". I still have to check which messages can contain such characters, but the fallback exists for precisely this case and should give a readable result.

I convert the whole text first and go character by character only if that fails. A message that converts today therefore reaches `win::WrapText` with the same bytes and wraps into the same rows. Wrapping code points directly would avoid ANSI altogether, but it would need a second wrapping routine beside `win::WrapText`, with the risk that the two break lines differently. A question mark for each missing character is the smaller loss. `FromUtf8` turns malformed bytes into U+FFFD, which 1252 lacks as well, so those should also end up as question marks.

The second weakness is the loop bound `r < body.h + 1`. It is right in itself, since the message also uses the row above the body, but rows beyond it vanish silently. With `body.h` at 3 there is room for four rows, and a message of six rows today looks as if it ended after the fourth. In the new code the fourth row ends in "…". At a width of 20, a full row keeps 19 characters before the mark, while a row of 12 characters simply grows to 13. The mark thus never goes beyond the wrapped width.

Scrolling the message would be the more generous answer, but the scroll position belongs to the help model, and whether it moves at all while an error is shown has to be checked there. The mark needs nothing from outside the drawing code, and it tells the user that enlarging the window is worthwhile. One detail matters here: a message ending in a line break may wrap into an empty last row. I drop such trailing rows before comparing the count with the room, so that the mark always stands for text that is really missing.

The third weakness is in how a topic line is split into characters. The length `n` comes from the lead byte alone and is limited only by the end of the line. Whatever falls within those bytes counts as one character, and that character belongs to the link that owns its first byte. Take a line with the bytes "f\xFCr Hilfe", where FC is a ü left over from ANSI, and a link on "Hilfe" from byte 4. FC is at least 0xF0, so `n` is 4 and bytes 1 to 4 are taken together. The H is then treated as plain text, and the link starts at "ilfe".

The new code accepts a following byte only if it is a continuation byte, meaning that its top two bits are 10. In the example the "r" fails that test, so `n` is 1, and the H is reached as a character of its own with its link intact. Intact sequences keep their length, because all their following bytes pass. The check against `s.size()` moves into the loop condition, so a sequence cut off by the end of the line is still not read past it.

Tests should pin down the "für ł" message, a message with exactly as many rows as there is room for, which must carry no mark, and one with a row more, which must. A message ending in a line break belongs there too. For links, the "Hilfe" line should show its H in the link style, with a correctly encoded "für Hilfe" beside it as the control.

@@ -78,9 +78,13 @@
     while (at < s.size()) {
         // The length of the UTF-8 sequence that starts here (a stray byte counts alone).
         unsigned char lead = static_cast<unsigned char>(s[at]);
-        std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // A sequence cut off by the end of the line must not read past it.
-        n = std::min(n, s.size() - at);
+        const std::size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // It ends early at the end of the line or at a byte that does not continue it, so a broken
+        // character does not draw the text after it into its own link, or out of another.
+        std::size_t n = 1;
+        while (n < full && at + n < s.size() &&
+               (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80)
+            ++n;
         // The whole character belongs to the link that owns its first byte. A tab becomes a single
         // space, so the wrapping code has just one kind of blank to look for.
         for (char32_t ch : FromUtf8(std::string_view(s).substr(at, n)))
@@ -236,6 +240,16 @@
     return x + std::min(int(l.text.size()), maxWidth);
 }
 
+// UTF-8 text as ANSI. A character that ANSI lacks becomes a "?" and leaves the rest readable.
+std::string AnsiWithMarks(const std::string& utf8) {
+    if (auto ansi = dos::Utf8ToAnsi(utf8))
+        return *ansi;
+    std::string out;
+    for (char32_t ch : FromUtf8(utf8))
+        out += dos::Utf8ToAnsi(ToUtf8(std::u32string_view(&ch, 1))).value_or("?");
+    return out;
+}
+
 // Cuts but never pads. A zero or negative width gives an empty text, so callers can pass the
 // result of a subtraction unchecked.
 std::u32string Fit(std::u32string text, int width) {
@@ -244,6 +258,14 @@
     if (int(text.size()) > width)
         text.resize(std::size_t(width));
     return text;
+}
+
+// Ends a row in "…" to show that more text follows. The mark replaces the last character of a row
+// that already fills the width.
+std::u32string MarkCut(std::u32string row, int width) {
+    row = Fit(std::move(row), width - 1);
+    row.push_back(U'…');
+    return row;
 }
 
 }  // namespace
@@ -884,12 +906,19 @@
         }
     } else {
         // The message starts on the row of the missing title, hence one row more than the body
-        // has. If it cannot be converted to ANSI, its bytes are used as they are.
-        std::vector<std::string> wrapped = win::WrapText(
-            dos::Utf8ToAnsi(help_.error).value_or(help_.error), std::max(1, body.w - 2));
-        for (int r = 0; r < int(wrapped.size()) && r < body.h + 1; ++r)
-            canvas_.Text(body.x + 1, body.y - 1 + r, FromAnsi(wrapped[std::size_t(r)]),
-                         A(Style::kClient));
+        // has.
+        const int width = std::max(1, body.w - 2);
+        const int room = body.h + 1;
+        std::vector<std::string> wrapped = win::WrapText(AnsiWithMarks(help_.error), width);
+        // Empty rows at the end are no text that could be missing.
+        while (!wrapped.empty() && wrapped.back().empty())
+            wrapped.pop_back();
+        for (int r = 0; r < int(wrapped.size()) && r < room; ++r) {
+            std::u32string row = FromAnsi(wrapped[std::size_t(r)]);
+            if (r == room - 1 && int(wrapped.size()) > room)
+                row = MarkCut(std::move(row), width);
+            canvas_.Text(body.x + 1, body.y - 1 + r, row, A(Style::kClient));
+        }
     }
     canvas_.ResetClip();
     DrawScrollBar(f.vScroll, true, help_.scroll, lines, body.h);
